The newcomer tests cover a player who logs in during the pause after a round end and one who logs in after the last round end. The ordinary arrival, in the middle of a round, is not checked. Cover it for options 2 and 3: the player is granted a score when that round ends and plays from the next round, so that a needless extra wait would be noticed.

The comment at the top describes two arrivals under options 2 and 3: one in the pause after a round end, once that round's grants are given, and one after the last round end. The declared slots match these two cases. Neither covers a player who logs in while a round is still being played. That is the baseline for the pause case, because watching one more round only means something next to an arrival that does not have to. If the host made every newcomer sit out an additional round, the two named cases could both still hold.

I add a separate data-driven test, `arrivingDuringARoundEntersTheNext`, instead of another row in `arrivingAfterTheGrantsWaitsARound`. The moment of login and the round of entry both differ, so a shared body would need branches on the arrival time, and a failure would be harder to read. The two rows keep the options apart: "highest" sends option 2 and "average" sends option 3. The comment at the top gains a sentence for this arrival, limited to rounds before the last, since after the last round there is no next one to enter.

The timing of the login matters most. Right after `CMD_startgame` the first turn is probably not open yet, so a login at that point would test an arrival before play begins. I therefore call `nextRound()` first and verify `turnopen` before Cy joins. From the host's header I know that `newcomer` marks someone who enters at the next round and that `playing` means being in the current game. Right after the login the first should therefore be true and the second false.

Round 1 then ends blocked, with totals of 17 for seat 1 and 3 for seat 2. With option 2 the grant is the highest total, 17, so the expected message is `CMD_endround+0+1+17+17+2+3+3+3+17+17`. With option 3 it is the average of 17 and 3, which is 10, and the message ends in `+3+10+10`. Today no slot logs a player in during round 1 and compares these messages, so a wrong or missing grant there would go unnoticed. With the new rows, a missing grant changes the `CMD_endround+` message and fails the comparison. The two totals have an even sum, so the expected average does not depend on rounding.

Finally, the test has to show that the grant leads to a seat in the very next round. It advances once more and requires the latest `CMD_startround+` message to be for round 2 and to contain `+3+t+`. It also checks that `players[3].playing` is set and that `totalscore` equals the grant. The round number is what separates this case from the pause arrival: a host that delayed Cy by a round would still announce round 2, but without seat 3 in it. I leave the spinner and the number of bones out of the expectation, because they say nothing about when a newcomer enters.

@@ -2,7 +2,9 @@
 // Newcomers under options 2 and 3: a player who arrives in the pause after
 // a round end, when that round's grants are already given, watches one more
 // round, is granted at its end and only then enters; one who arrives after
-// the last round end never enters and cannot win without playing.
+// the last round end never enters and cannot win without playing. One who
+// arrives during a round before the last is granted at that round's end and
+// enters the next.
 #include "synclink.h"
 
 #include <QtTest>
@@ -65,7 +67,40 @@
     void arrivingAfterTheGrantsWaitsARound_data();
     void arrivingAfterTheGrantsWaitsARound();
     void arrivingAfterTheLastRoundNeverEnters();
+    void arrivingDuringARoundEntersTheNext_data();
+    void arrivingDuringARoundEntersTheNext();
 };
+
+void TestNewcomers::arrivingDuringARoundEntersTheNext_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("grant"); // after round 1: totals 17 and 3
+    QTest::newRow("highest") << QByteArray("2") << 17;
+    QTest::newRow("average") << QByteArray("3") << 10;
+}
+
+void TestNewcomers::arrivingDuringARoundEntersTheNext()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, grant);
+    Table t;
+    t.g.dispatch(1, "CMD_startgame+Ann+5+" + option + "+");
+    // Cy logs in with round 1 under way: its grants are still to come.
+    t.nextRound();
+    QVERIFY(t.g.turnopen);
+    t.join("Cy");
+    QVERIFY(t.g.players[3].newcomer);
+    QVERIFY(!t.g.players[3].playing);
+    t.blockedRound();
+    QCOMPARE(t.last("CMD_endround+"),
+             "CMD_endround+0+1+17+17+2+3+3+3+" + QByteArray::number(grant) + "+" + QByteArray::number(grant));
+    // No further round to watch: he is in round 2 with his grant.
+    t.nextRound();
+    QVERIFY(t.last("CMD_startround+").startsWith("CMD_startround+2+"));
+    QVERIFY(t.last("CMD_startround+").contains("+3+t+"));
+    QVERIFY(t.g.players[3].playing);
+    QCOMPARE(t.g.players[3].totalscore, grant);
+}
 
 void TestNewcomers::arrivingAfterTheGrantsWaitsARound_data()
 {
